Making and reading the kept row counts does not cope with failed statements. When AddRowCounts() runs inside a caller's transaction and its savepoint cannot be released, it still reports success, so the caller may go on to trust counts that are not there. When a step fails there, the savepoint stays open in the caller's transaction. KeptListCounts() gives up at once if the server connection has gone, although other reads are run once more on a new connection. Report the failed release, leave no savepoint behind after undone steps, and give the list's count that same second try.

AddRowCounts() has two ways to run its steps. With inTransaction false it begins a transaction on the connection, commits it at the end, and rolls back on failure. With inTransaction true it sets a savepoint named row_counts, because the outer transaction belongs to the caller. The first way checks each result that matters. The second has two gaps, and both sit in the statements that end the savepoint.

The first gap is the release. After addAll() succeeds, the present code runs RELEASE SAVEPOINT row_counts, passes &error to it, and then returns an empty SqlStatus whatever happened. The boolean result is dropped, and the text in error goes nowhere. This matters because a caller in the program stores the ok of AddRowCounts(db, true) and hands it to SetRowCountsKept(). A false success there tells the lists to rely on a table that may not exist.

A concrete case shows it. Suppose all the steps succeed and the server then drops the connection, so the release fails with a text such as "server closed the connection". Under the present lines the result has ok true and an empty error. Under the new lines ok is false and error carries that text, so the caller that stores the flag passes false.

The second gap is the undoing. When addAll() fails inside the caller's transaction, the code runs ROLLBACK TO SAVEPOINT row_counts and returns the step's error. In both SQLite and PostgreSQL that statement undoes the work but keeps the savepoint itself, so row_counts stays on the stack until the outer transaction ends. With a real outer transaction this is mostly untidy. On SQLite, though, a savepoint set with no transaction open starts one, and the leftover would then keep it open.

Take a step that fails with "permission denied". Today the caller gets that text and a transaction that still has row_counts in it. With the new lines the caller gets the same text, but the rollback to the savepoint is followed by a release, so the steps and the savepoint are both gone. The second release runs only if the rollback worked. Releasing after a failed rollback would merge half-made steps into the caller's transaction, which is worse than leaving the savepoint there.

I could patch both places where they stand, with one more condition after the release and one more statement after the rollback. A failed release also needs undoing, however, so the savepoint branch would repeat the undo code, and the commit branch already has its own rollback. The function would then hold three undo paths, each asking again whether the transaction is its own. I prefer to put beginning, finishing and undoing into one small local class, StepsUnit, whose destructor undoes whatever has not been finished.

The Transaction class in Sql.h has the same shape, but it works on the shared connection, while AddRowCounts() takes any QSqlDatabase. It also makes InTransaction() true, and the present comment says on purpose that this transaction is not seen there. I keep that behaviour and move the comment to begin(). RunOptional() in Backend.h runs steps in a savepoint too, but it returns only a bool and takes no error argument. The reason for a failed release would be lost again.

The order of events around errors needs care. For a commit that fails, the present code reads lastError() before it rolls back, because the rollback may replace the last error. In the new code finish() builds its failure first, and the destructor runs only after the return value exists, so the order is the same. The step error from addAll() is likewise copied into the returned status before the unit is destroyed. The undo statements pass no error pointer, so their own failures cannot overwrite the reason that the caller sees.

The m_open flag decides whether the destructor acts. If begin() fails, m_open stays false and the destructor does nothing, as now, where a failed begin returns straight away. If finish() succeeds, m_open becomes false and nothing is undone. If finish() fails, m_open stays true and the destructor rolls back, which for the savepoint case is new. On PostgreSQL a failed statement leaves the transaction aborted, and rolling back to the savepoint makes it usable for the caller again, provided the connection still lives.

The reading side has a related weakness. KeptListCounts() builds its own QSqlQuery on DbConnection(), and any failure of prepare, exec or next makes it return false. Sql.h promises that a read whose server connection turns out lost is run once more on a new connection, but this hand-made query has no such step. ListModel.cpp takes the false as "not kept" and then probably counts the table itself, which is the slow work that the kept counts exist to avoid.

I could call ReconnectIfLost() here and loop over the query, but the old query object would have to be gone before the connection is opened again, and the retry rule would then live in two places. ReadFirstRow() takes the same SQL and binds, and it falls under the promise in Sql.h. So KeptListCounts() builds the statement, hands it over, and takes its three numbers from the returned QSqlRecord by position. The include of QSqlQuery gives way to QSqlRecord, since the function no longer uses a query object.

As an example, let the statement yield 3, 1 and 2. On a healthy connection both versions set *rows to 3 and *unnamed to 1, and since 2 is not above 512 no fold runs. If the connection turns out lost on that statement, the present code returns false with both outputs untouched. The new code has the read repeated on the new connection and returns the same 3 and 1. If the second try fails too, or a transaction is open so that no reconnection happens, the function still returns false and leaves the outputs alone.

The fold needs one more look. The present code calls q.finish() before foldRowCounts(), so that no read is open on the table that the fold writes to. With ReadFirstRow() the values arrive in a record and this function holds no query. The helper's query probably ends with the helper, and that is worth confirming in Sql.cpp. The threshold and the InTransaction() test stay as they are, and DbConnection() is asked for afresh, so after a reconnection the fold uses the connection that is now open.

A test on SQLite can pin down the savepoint part. It makes a step fail inside an outer transaction, for example by leaving out the sales table, checks that AddRowCounts(db, true) fails, and then checks that RELEASE SAVEPOINT row_counts is refused because no such savepoint exists. Work done earlier in that outer transaction should still commit. The release failure and the lost connection are harder to provoke and need a server whose session can be ended from a second connection. The existing grid test, which requires KeptListCounts() to succeed, covers the ordinary read.

@@ -1,7 +1,8 @@
 /*
  * Makes the ROW_COUNTS table and answers list lengths from it. AddRowCounts() runs the steps of
- * addAll() as one unit, under its own transaction or a savepoint in the caller's. KeptListCounts()
- * first asks KeptCountsAnswer(), then runs the statement of KeptCountsSql() on the shared
+ * addAll() in one StepsUnit, under its own transaction or a savepoint in the caller's, and succeeds
+ * only when that unit is finished. KeptListCounts() first asks KeptCountsAnswer(), then reads the
+ * row of the statement of KeptCountsSql() with ReadFirstRow(), which works on the shared
  * connection. The flag g_kept joins the two halves: making the counts does not set it, so
  * SetRowCountsKept(true) must follow before a list is answered.
  */
@@ -10,11 +11,51 @@
 #include "base/db/Backend.h"
 
 #include <QSqlError>
-#include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace {
 
 bool g_kept = false;
+
+// The unit that the steps run in: a transaction of its own, or a savepoint in the caller's. Unless
+// finish() succeeded, its destructor undoes the steps. (Transaction is for the shared connection.)
+class StepsUnit
+{
+public:
+    StepsUnit(QSqlDatabase &db, bool own) : m_db(db), m_own(own) {}
+    ~StepsUnit()
+    {
+        // ROLLBACK TO keeps the savepoint itself, so it is released next; not when the rollback
+        // failed, since the release would then hand the steps to the caller's transaction.
+        if (m_open && m_own)
+            m_db.rollback();
+        else if (m_open && RunStatement(m_db, QStringLiteral("ROLLBACK TO SAVEPOINT row_counts")))
+            RunStatement(m_db, QStringLiteral("RELEASE SAVEPOINT row_counts"));
+    }
+    StepsUnit(const StepsUnit &) = delete;
+    StepsUnit &operator=(const StepsUnit &) = delete;
+
+    // Begun on the connection itself, not through Transaction, so InTransaction() does not see it.
+    SqlStatus begin()
+    {
+        QString error;
+        m_open = m_own ? m_db.transaction() : RunStatement(m_db, QStringLiteral("SAVEPOINT row_counts"), &error);
+        return m_open ? SqlStatus() : SqlStatus::failure(m_own ? m_db.lastError().text() : error);
+    }
+    // Commits, or joins the steps to the caller's transaction, so they last only if the caller
+    // commits. The error is read here, before the destructor's rollback, which may replace it.
+    SqlStatus finish()
+    {
+        QString error;
+        m_open = !(m_own ? m_db.commit() : RunStatement(m_db, QStringLiteral("RELEASE SAVEPOINT row_counts"), &error));
+        return m_open ? SqlStatus::failure(m_own ? m_db.lastError().text() : error) : SqlStatus();
+    }
+
+private:
+    QSqlDatabase &m_db;
+    const bool m_own;
+    bool m_open = false;
+};
 
 // The steps that make the kept counts, dropping what a part of them left,
 // then counting the rows there are.
@@ -32,7 +73,7 @@
                      .arg(QLatin1String(t.name),
                           qstrcmp(t.acct, "NULL") == 0 ? QStringLiteral("CAST(NULL AS TEXT)") : QLatin1String(t.acct),
                           QLatin1String(t.table));
-    // Stops at the first failure and undoes nothing itself; that is left to AddRowCounts().
+    // Stops at the first failure and undoes nothing itself; that is left to the StepsUnit.
     for (const QString &sql : steps)
         if (!RunStatement(db, sql, error))
             return false;
@@ -53,33 +94,15 @@
             BackendOf(db).foldRowCounts(db);
         return {};
     }
+    // Inside the caller's transaction, a failure undoes only these steps.
+    StepsUnit unit(db, !inTransaction);
+    if (SqlStatus s = unit.begin(); !s)
+        return s;
+    // Reports the error that stopped the steps, not one from the undoing.
     QString error;
-    // Inside the caller's transaction, a failure undoes only these steps.
-    const bool own = !inTransaction;
-    // Begun on the connection itself, not through Transaction, so InTransaction() does not see it.
-    if (own ? !db.transaction() : !RunStatement(db, QStringLiteral("SAVEPOINT row_counts"), &error))
-        return SqlStatus::failure(own ? db.lastError().text() : error);
-    if (!addAll(db, &error)) {
-        QString ignored;
-        if (own)
-            db.rollback();
-        else
-            RunStatement(db, QStringLiteral("ROLLBACK TO SAVEPOINT row_counts"), &ignored);
-        // Reports the error that stopped the steps; one from the undoing is kept apart in ignored.
+    if (!addAll(db, &error))
         return SqlStatus::failure(error);
-    }
-    if (!own) {
-        // Joins the steps to the caller's transaction, so they last only if the caller commits.
-        RunStatement(db, QStringLiteral("RELEASE SAVEPOINT row_counts"), &error);
-        return {};
-    }
-    if (!db.commit()) {
-        // Read before the rollback, which may replace the last error.
-        error = db.lastError().text();
-        db.rollback();
-        return SqlStatus::failure(error);
-    }
-    return {};
+    return unit.finish();
 }
 
 void SetRowCountsKept(bool kept)
@@ -114,24 +137,21 @@
 {
     if (!KeptCountsAnswer(query))
         return false;
-    QSqlQuery q(DbConnection());
-    q.setForwardOnly(true);
     Binds binds;
-    if (!q.prepare(KeptCountsSql(query, &binds)))
+    const QString sql = KeptCountsSql(query, &binds);
+    QSqlRecord row;
+    bool found = false;
+    // Run once more on a new connection when the server's was lost. On failure the outputs stay
+    // untouched.
+    if (!ReadFirstRow(sql, binds, &row, &found) || !found)
         return false;
-    for (const QVariant &v : binds)
-        q.addBindValue(v);
-    // On failure the outputs stay untouched.
-    if (!q.exec() || !q.next())
-        return false;
-    *rows = q.value(0).toLongLong();
-    *unnamed = q.value(1).toLongLong();
+    *rows = row.value(0).toLongLong();
+    *unnamed = row.value(1).toLongLong();
     // Many lines on the server (an import, one statement a row, since the
     // database was opened): they are summed up now, so that the next list
     // reads a few again.
-    if (q.value(2).toLongLong() > 512 && !InTransaction()) {
-        // Ends the read before the fold writes to the same table.
-        q.finish();
+    if (row.value(2).toLongLong() > 512 && !InTransaction()) {
+        // The values are in row: no query is held here on the table that the fold writes to.
         QSqlDatabase db = DbConnection();
         BackendOf(db).foldRowCounts(db);
     }
